In the theater window's key host, `RunMenuShortcut` mixes translating a virtual key and its shift state into a Qt key sequence with searching the menus, so the search is hard to pick out. Separately, `SelectSearchBoxText`, `ShowTypedText` and `MoveBrowserTo` each repeat the same normal redraw call, with a differently worded comment for the same reason. Give the key translation a place of its own, and state the redraw and its reason once. Behaviour must stay as it is: the same keys match the same shortcuts, a key without a Qt counterpart still matches nothing, and each of the three answers still repaints once, after its change.

`RunMenuShortcut` does two jobs in one body. After the test of `menus_` it converts `key` with `vcl::QtKeyFromVirtualKey`, gives up when the result is 0, collects the Qt modifier bits from `shift`, and builds a `QKeySequence`. Only then does it reach the loop over the popup menus. The conversion depends on nothing but its two arguments, yet it takes up most of the lines before the loop, and the loop is what the function is named for.

The second repetition is smaller. `SelectSearchBoxText`, `ShowTypedText` and `MoveBrowserTo` all end in `views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr)`. Each carries its own comment, and the three comments make nearly the same point: the call before the repaint only changes state, so the window has to be redrawn afterwards. A reader has to compare three wordings to find out that there is one rule.

I move the conversion into a function in the anonymous namespace, `MenuShortcutOf`, which takes the key and the shift bits and returns a `QKeySequence`. It needs no member of the host, so a free function states its dependencies honestly. It also leaves the class declaration alone, which a private member function would not. The existing `kKeyInputMaxiMode` constant already lives in that namespace, so helpers local to this source have an obvious home.

The one design question is how the helper reports a key that has no Qt counterpart. Today `qtKey == 0` returns false straight from `RunMenuShortcut`. A `std::optional` would work, but `QKeySequence` already has an empty state, and `isEmpty()` reads naturally at the call. The two cases can't be confused: a sequence built from a nonzero `qtKey` has a nonzero first key, so it is never empty. The helper therefore returns a default `QKeySequence`, and the caller answers false before it touches any menu.

That early answer has to stay in the caller. If an empty sequence went on to `FindByShortCut`, it could probably compare equal to the shortcut of an item that has none, and an unrelated item would be clicked. This is a different hazard from the one in the present comment, which speaks of searching for the modifiers alone. So the helper's comment keeps the reason about modifiers, and the caller gets a short comment of its own about the empty sequence.

Take Ctrl+Shift with the letter O, virtual key 0x4F, which presumably maps to the Qt key 0x4F. The present lines set `modifiers` to 0x02000000 | 0x04000000 = 0x06000000 and build the sequence from 0x0600004F. The helper runs the same three tests on `shift` and the same `qtKey | modifiers`, so the loop receives the same sequence. Now take a key for which `QtKeyFromVirtualKey` gives 0, pressed with Ctrl. The present lines return false before they look at the shift state. The new lines get an empty sequence back and return false as well, so in neither version does the loop start.

I considered replacing the three `if` statements with a table of flag pairs. It would save few lines and would need a type for the pairs, while the tests as they stand are plain and their comment explains the arithmetic with an example. Moving them unchanged is also the easiest way to be sure that no modifier gets lost.

For the repaint I add `RepaintWindow`, which takes the `TTheaterViewServices` reference and makes the normal redraw without an animation. Its comment carries the shared reason, including the ordering that `MoveBrowserTo` explains today: the iterator must already be at the album, or the old position is drawn. I don't fold the state change into the helper by way of a callback. The three changes are ordinary calls to `searchBox_` and `albumIterator_`, and it is clearer to read the change followed by the repaint than to pass one into the other.

The callers of the host notice nothing. `TKeyInput` talks to it through `TKeyInputHost`, and no signature, return value or order of calls differs. `SelectSearchBoxText` still sets the selection first, `ShowTypedText` still stores the text first, and `MoveBrowserTo` still calls `Locate` first; each then asks for exactly one redraw with the same flag and a null animation. No new include is needed either, because `platform/vcl/menus.h` already brings in `QKeySequence`.

A test should pin down the edges of the conversion through `RunMenuShortcut`. An item with a Ctrl+Shift shortcut runs for the key with both flags and not with Ctrl alone, and a key without a Qt counterpart answers false even when the menus hold items with no shortcut. For the repaints, a views stand-in can count the calls to `RedrawScreen` and check the state at that moment: the selection set, the typed text stored, and the iterator at the requested album. These checks hold for the present lines as well as the new ones, which is what a pure restructuring should allow.

@@ -29,6 +29,33 @@
 
 namespace {
 constexpr int kKeyInputMaxiMode = 3;
+
+// The Qt key sequence of a virtual-key code with the shift state's bits. Empty for a key with no
+// Qt counterpart: going on would give a sequence of the modifiers alone.
+QKeySequence MenuShortcutOf(int key, unsigned shift)
+{
+    const int qtKey = vcl::QtKeyFromVirtualKey(key);
+    if (qtKey == 0)
+        return QKeySequence();
+    // Each shift flag adds its own Qt bit. Shift and Ctrl together give 0x02000000 | 0x04000000 =
+    // 0x06000000, which is then joined to the key.
+    int modifiers = 0;
+    if (shift & vcl::ssShift)
+        modifiers |= Qt::SHIFT;
+    if (shift & vcl::ssCtrl)
+        modifiers |= Qt::CTRL;
+    if (shift & vcl::ssAlt)
+        modifiers |= Qt::ALT;
+    return QKeySequence(qtKey | modifiers);
+}
+
+// The normal redraw, without an animation. Changing the search box's text or selection, or moving
+// the browser's iterator, repaints nothing by itself, so the answers that do so call this. It
+// comes after the change, or the old state would be drawn.
+void RepaintWindow(TTheaterViewServices& views)
+{
+    views.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+}
 }  // namespace
 
 // The iterator, the shown albums, the browser and the filters are used directly by the scrolling,
@@ -66,21 +93,10 @@
 {
     if (!menus_)
         return false;
-    const int qtKey = vcl::QtKeyFromVirtualKey(key);
-    // A key with no Qt counterpart can't be matched; going on would search for the modifiers
-    // alone.
-    if (qtKey == 0)
+    const QKeySequence sequence = MenuShortcutOf(key, shift);
+    // An empty sequence is no shortcut and must not be searched for.
+    if (sequence.isEmpty())
         return false;
-    // Each shift flag adds its own Qt bit. Shift and Ctrl together give 0x02000000 | 0x04000000 =
-    // 0x06000000, which is then joined to the key.
-    int modifiers = 0;
-    if (shift & vcl::ssShift)
-        modifiers |= Qt::SHIFT;
-    if (shift & vcl::ssCtrl)
-        modifiers |= Qt::CTRL;
-    if (shift & vcl::ssAlt)
-        modifiers |= Qt::ALT;
-    const QKeySequence sequence(qtKey | modifiers);
     // Searched in this order, and the first match ends it: if two menus share a shortcut, the
     // earlier menu's item runs.
     for (vcl::TPopupMenu* menu :
@@ -100,9 +116,7 @@
 void TKeyInputWindowHost::SelectSearchBoxText()
 {
     searchBox_.SelectSearchBoxText();
-    // The adapter only sets its selection flag and repaints nothing itself, so the change would
-    // not show without this.
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    RepaintWindow(views_);
 }
 
 void TKeyInputWindowHost::SetArrowCursor()
@@ -255,9 +269,7 @@
 void TKeyInputWindowHost::ShowTypedText(const QString& text)
 {
     searchBox_.ShowSearchBoxText(text);
-    // ShowSearchBoxText only stores the text and drops the selection, so the repaint has to be
-    // asked for here.
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    RepaintWindow(views_);
 }
 
 TAlbumListIterator* TKeyInputWindowHost::BrowserIterator()
@@ -287,6 +299,5 @@
 void TKeyInputWindowHost::MoveBrowserTo(TAlbum* album)
 {
     albumIterator_->Locate(album);
-    // The iterator must be at the album before the repaint, or the old position would be drawn.
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
-}
+    RepaintWindow(views_);
+}
